Two engine tests pass even when the model mixes up its sides. The beat drift test says that both decks must qualify, yet it tries each deck condition on one deck only, so a model that ignores deck B's grid, for example, goes unnoticed. The meters test gives the input and the main output the same level, so swapping those two meters goes unnoticed as well. Each deck should be shown to hide the drift when it is stopped, empty, without a grid or still computing one, and each meter should be recognisable by its value.

The name of the drift test promises that the drift shows only while both decks play, are loaded and have finished grids. The rows do not keep that promise. Stopping, a missing grid and a grid still being computed are tried on deck A alone, and an empty deck is tried on deck B alone. The set-up makes this one-sidedness fixed: deck A always gets `setCanPlay(true)`, deck B always gets `mDeepBeatsAvailable = true` and `playbackToOn()`, and deck B's `mDeepCalculating` is not touched at all.

The consequence is easy to see with a model that forgets one side. Suppose `decksBeatDrift()` stopped looking at deck B's grid. In the present table no row takes that grid away, so "both qualify" still gives 0.3 and every other row still gives -1 for its own reason. The test passes. With a row that keeps deck A ready and sets only deck B's grid to false, the same model answers 0.3 where -1 is expected, and the row's name says which condition was lost.

The meters test has the same kind of blind spot. `mInputLevel.mPeak` and `mLevelAdjustMain.mPeak` are both 0.125, so `meters.mic` and `meters.out` are both expected to be 0.5, and so are `masterInMeter()` and `masterOutMeter()`. If the two levels were swapped on the way to the delegate, both checks would still see 0.5. The headphone level has its own value, 0.008, and so a mistake there does show.

For the drift I describe a deck's state once, as playing, loaded, grid and computing, and let a case hold one such state for deck A and one for deck B. The alternative is to add the missing flags to the existing flat list, but that makes nine booleans in a row, and nobody can check by eye which one a row changes. With a named state in which a deck qualifies, a row shows only the deck that differs. The table then has ten rows: the qualifying one, the input tempo mode, and four conditions for each deck. The six existing situations all remain, with the same expected drift.

The set-up has to follow the table. Each deck's grid, computing flag, loaded state and play state now come from the case, and nothing is fixed for one deck. I keep the order of the calls: the grid fields first, then `setCanPlay` for A and B, then playback for B and for A, and `setInputXSyncMode` last. That last call probably makes the model weigh its conditions again, so it must stay after everything it depends on. I leave the rows independent by keeping the fresh rig per case.

I expect the new rows to hold for the model as it is. `AppEngineDeck` has a `conditionsForDrift()` that is documented as playing, loaded and with a finished beat grid, and it is a question put to one deck. Deck B should therefore answer it by the same rule as deck A. I do not try two failing conditions at once, because such a row could pass for either reason and would not point at anything.

For the meters I give the input a peak of 0.027, whose cube root is 0.3, and leave the main output at 0.125 and the headphones at 0.008. The three expected values are then 0.3, 0.5 and 0.2. A swapped input and output would now deliver 0.5 to `meters.mic`, where 0.3 is expected, and the same holds for `masterInMeter()`. Changing the input rather than the output keeps the other expectations as they are. The value 0.027 is not exact in a float, but neither is 0.008, and `EXPECT_FLOAT_EQ` already allows for the rounding.

The comment above the peaks lists the cubes, so it needs the new one, and it should also say why the three values differ. Without that reason, someone could later make two of them equal again for tidiness and lose the check. No expectation is loosened anywhere: only the input's expected level moves, together with the peak that produces it.

@@ -175,19 +175,28 @@
 }
 
 TEST(AppEngine, BeatDriftShowsOnlyWhileBothDecksPlayLoadedWithFinishedGrids) {
+    struct DeckState {
+        bool playing, loaded, grid, computing;
+    };
+    const DeckState ready{true, true, true, false};
     // Each row after the first changes one condition of the qualifying row, so a failure points at
     // that condition. A drift of -1 stands for nothing to show.
     struct Case {
         const char* name;
-        bool inputMode, aPlaying, bLoaded, aGrid, aComputing;
+        bool inputMode;
+        DeckState a, b;
         float drift;
     } cases[] = {
-        {"both qualify", false, true, true, true, false, 0.3f},
-        {"input tempo mode", true, true, true, true, false, -1.0f},
-        {"A stopped", false, false, true, true, false, -1.0f},
-        {"B empty", false, true, false, true, false, -1.0f},
-        {"A without a grid", false, true, true, false, false, -1.0f},
-        {"A computing its grid", false, true, true, true, true, -1.0f},
+        {"both qualify", false, ready, ready, 0.3f},
+        {"input tempo mode", true, ready, ready, -1.0f},
+        {"A stopped", false, {false, true, true, false}, ready, -1.0f},
+        {"A empty", false, {true, false, true, false}, ready, -1.0f},
+        {"A without a grid", false, {true, true, false, false}, ready, -1.0f},
+        {"A computing its grid", false, {true, true, true, true}, ready, -1.0f},
+        {"B stopped", false, ready, {false, true, true, false}, -1.0f},
+        {"B empty", false, ready, {true, false, true, false}, -1.0f},
+        {"B without a grid", false, ready, {true, true, false, false}, -1.0f},
+        {"B computing its grid", false, ready, {true, true, true, true}, -1.0f},
     };
     for (const Case& c : cases) {
         CenterRig r;
@@ -196,13 +205,15 @@
         // Written straight into the mixer. No audio is pumped here, so the result depends on the
         // conditions alone.
         dsp.mMixer.mDecksBeatDrift = 0.3f;
-        dsp.mEngineDecks[0].mDeepBeatsAvailable = c.aGrid;
-        dsp.mEngineDecks[0].mDeepCalculating = c.aComputing;
-        dsp.mEngineDecks[1].mDeepBeatsAvailable = true;
-        r.deckA().setCanPlay(true);
-        r.deckB().setCanPlay(c.bLoaded);
-        r.deckB().playbackToOn();
-        if (c.aPlaying)
+        dsp.mEngineDecks[0].mDeepBeatsAvailable = c.a.grid;
+        dsp.mEngineDecks[0].mDeepCalculating = c.a.computing;
+        dsp.mEngineDecks[1].mDeepBeatsAvailable = c.b.grid;
+        dsp.mEngineDecks[1].mDeepCalculating = c.b.computing;
+        r.deckA().setCanPlay(c.a.loaded);
+        r.deckB().setCanPlay(c.b.loaded);
+        if (c.b.playing)
+            r.deckB().playbackToOn();
+        if (c.a.playing)
             r.deckA().playbackToOn();
         e.setInputXSyncMode(c.inputMode ? 1 : 0);
         EXPECT_EQ(e.decksBeatDrift(), c.drift) << c.name;
@@ -213,9 +224,9 @@
     CenterRig r;
     AppEngine& e = *r.engine;
     DspEngine& dsp = *e.getDspEngine();
-    // 0.5 cubed is 0.125 and 0.2 cubed is 0.008, which gives the round meter values expected
-    // below.
-    dsp.mInputLevel.mPeak = 0.125f;
+    // 0.3 cubed is 0.027, 0.5 cubed is 0.125 and 0.2 cubed is 0.008, which gives the round meter
+    // values expected below. All three differ, so a level that lands on the wrong meter shows.
+    dsp.mInputLevel.mPeak = 0.027f;
     dsp.mMixer.mLevelAdjustMain.mPeak = 0.125f;
     dsp.mMixer.mLevelAdjustHP.mPeak = 0.008f;
     MetersDouble meters;
@@ -223,12 +234,12 @@
     e.setMetersDelegate(&meters);
     e.displayLinkTime();
     EXPECT_EQ(meters.calls, 1);
-    EXPECT_FLOAT_EQ(meters.mic, 0.5f);
+    EXPECT_FLOAT_EQ(meters.mic, 0.3f);
     EXPECT_FLOAT_EQ(meters.out, 0.5f);
     EXPECT_FLOAT_EQ(meters.hp, 0.2f);
     // Read after the tick, the getters still give the same level: the tick does not use up the
     // peak.
-    EXPECT_FLOAT_EQ(e.masterInMeter(), 0.5f);
+    EXPECT_FLOAT_EQ(e.masterInMeter(), 0.3f);
     EXPECT_FLOAT_EQ(e.masterOutMeter(), 0.5f);
 }
 
